The UI benchmark can only grow the menu with plain coloured images. Nothing in it shows how the UI pass scales with text, although labels are ordinary menu content and each one has several characters to place and draw. Add a measurement of the same menu frame with many extra short labels, reported next to the image figures. The existing benchmark's name, arguments and workload must stay as they are.

BM_UiMenuFrame builds a headless menu and adds one object per extra element. Each object gets a RectPlacement of 16 by 16 and an Image with the colour (1, 1, 1, 0.1). It is registered with arguments 0 and 500, so the difference between those two results is the cost of 500 plain rectangles. That says nothing about Text, which has a string, a font and an alignment to deal with for each element. If label handling became slower, only the labels already in the fixture could show it, and they are probably too few to stand out.

The only thing that has to differ for labels is the component put on each extra object. I therefore turn the body into a shared function, RunMenuFrames, which takes the step that adds the widget. The grid, the pointer sweep and the elements counter then stay common to both benchmarks, so their figures can be compared directly. Copying the whole body would also work, but the two sweeps could drift apart later. A second numeric argument on BM_UiMenuFrame would change its reported names, such as BM_UiMenuFrame/500, and break comparison with saved results. A plain function pointer is enough for the step, because neither lambda captures anything and the calls happen during setup, before the timed loop.

Each label shows its own index at font size 12. With argument 100 the indices run from 0 to 99, which gives 10 one-digit and 90 two-digit labels, or 190 characters. With argument 500 there are 400 three-digit labels as well, so 1390 characters in total. Today an argument of 500 can only mean 500 faint rectangles; afterwards BM_UiMenuFrame/500 still means that, and BM_UiMenuTextFrame/500 means 500 labels. Both report 519 elements, because the counter is the argument plus 19. I leave out argument 0 for labels, since it would repeat BM_UiMenuFrame/0 exactly.

One difference matters when reading the results. Text switches raycastTarget off in its constructor, while Image inherits true from UiGraphic. The extra images can therefore take the pointer and the labels cannot, so the gap between the two benchmarks is not purely drawing cost. I keep the Text default, because that is how labels behave in a real menu, and say so in a comment. The strings also stay the same from frame to frame, so the figure describes a static menu; if the engine caches text layout, the cost of changing a label is not covered.

The opening comment speaks only of plain images, so it has to describe both kinds of element. No test needs to change. A useful check is that the benchmark list still contains BM_UiMenuFrame/0 and BM_UiMenuFrame/500, and now also BM_UiMenuTextFrame/100 and BM_UiMenuTextFrame/500. A full run takes somewhat longer because of the two additional entries.

@@ -1,6 +1,7 @@
 // Cost of the UI pass on a menu: layout of every canvas, pointer events and the draw list, as one
-// headless engine frame with the pointer moving across the menu. `extra` adds that many plain
-// images to the canvas, to see how the pass grows with the element count.
+// headless engine frame with the pointer moving across the menu. The benchmark's argument adds
+// that many extra elements to the canvas, to see how the pass grows with the element count: plain
+// images in BM_UiMenuFrame, short text labels in BM_UiMenuTextFrame.
 //
 // Also a picture tool: `bench_ui --screenshot FILE.png [--hover X,Y] [--press X,Y]` draws the
 // fixture menu (tests/fixtures/ui/menu.json) at 1280x720 with the GL renderer on SDL's offscreen
@@ -32,7 +33,9 @@
 
 std::string MenuScene() { return ReadFile(Harness::Fixture("ui/menu.json")); }
 
-void BM_UiMenuFrame(benchmark::State& state) {
+// Times menu frames with state.range(0) extra objects in a grid on the panel; `addWidget` puts the
+// drawn widget on each, given the object and its index.
+void RunMenuFrames(benchmark::State& state, void (*addWidget)(SceneObject&, int)) {
   HarnessOptions options;
   options.installGame = false;
   Harness h(options);
@@ -48,7 +51,7 @@
     RectPlacement* p = o.Add<RectPlacement>();
     p->offset = Vec2(static_cast<float>(i % 40) * 20 - 400, static_cast<float>(i / 40) * 20 - 400);
     p->size = Vec2(16, 16);
-    o.Add<Image>()->color = Color(1, 1, 1, 0.1f);
+    addWidget(o, i);
   }
   int frame = 0;
   for (auto _ : state) {
@@ -60,7 +63,25 @@
   }
   state.counters["elements"] = static_cast<double>(state.range(0) + 19);
 }
+
+void BM_UiMenuFrame(benchmark::State& state) {
+  RunMenuFrames(state, [](SceneObject& o, int) {
+    o.Add<Image>()->color = Color(1, 1, 1, 0.1f);
+  });
+}
 BENCHMARK(BM_UiMenuFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same with labels in the default font, each showing its index (one to three digits). The text
+// stays the same from frame to frame. Unlike the images, labels do not take the pointer.
+// Without extras this would be BM_UiMenuFrame/0, so there is no Arg(0).
+void BM_UiMenuTextFrame(benchmark::State& state) {
+  RunMenuFrames(state, [](SceneObject& o, int index) {
+    Text* label = o.Add<Text>();
+    label->text = std::to_string(index);
+    label->fontSize = 12;
+  });
+}
+BENCHMARK(BM_UiMenuTextFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 bool ParsePoint(const char* text, Vec2& out) {
   float x = 0, y = 0;
